When a cloud test fails, the data directory, the server log and the PostgreSQL database all disappear with the YRCloudProcess object, so there is nothing to examine afterwards. Setting YRCLOUD_TEST_KEEP in the environment should leave them in place, after the server has been stopped as usual, and print where they are. The data directory should then also hold a time-stamped record of how the server was started, terminated and killed, and of the side commands with their results, because the state alone does not explain how it arose. With the variable unset, empty or 0, everything stays as it is today.

The destructor of YRCloudProcess stops a server that is still running and then calls dropDatabase() unconditionally. After the destructor body, the members are destroyed, and m_data is a QTemporaryDir, which removes its directory by default. The server's stderr goes to a log inside that directory. A failed test therefore leaves only what the test itself printed, while the database contents, the stored files and the log are gone.

This hurts most in the tests that do the most to the server. The fault tests kill it and start it again, and other tests add questions and users beside it through run(). When such a test fails, the next step is to look at the database and the directory as they were at that moment. Today that means putting a breakpoint or a sleep in the test, which is awkward for a failure that appears only sometimes.

I want this to be an environment variable, YRCLOUD_TEST_KEEP. The support code already takes its PostgreSQL server from the environment through qEnvironmentVariable, so the pattern is familiar. A constructor argument or a setter would change the class declaration and would still force a developer to modify each test under investigation. A variable works for any test or benchmark that creates a YRCloudProcess, without rebuilding it.

The variable counts as set unless it is empty or exactly "0". Accepting "0" as off lets a CI configuration switch the option off explicitly. Any other value, "1" for instance, switches it on. I put this test in one helper, keepRequested(), because both the destructor and the recording of events depend on it.

In the destructor the order matters. The server still has to be terminated first, because a running server could go on changing the files that are meant to be examined. Only then does the code decide between dropDatabase() and keeping. For the directory, m_data.setAutoRemove(false) is enough, since m_data is destroyed after the destructor body and respects the flag at that point. I prefer this to setting the flag in the constructor, because the directory and the database are then governed by one decision at one moment.

Keeping things is useless if nobody can find them, as both the temporary directory and the database have generated names. The destructor therefore prints the directory path with qInfo(), and the database name as well when there is one. On SQLite m_databaseName is empty, so only the directory line appears. The same holds when creating the database failed, because createDatabase() clears the name in that case.

The final state alone does not tell how it arose, however. A test may restart the server several times and run a dozen commands in between, and the server's log does not necessarily mention commands that ran as separate processes. So while the variable is set, I also write commands.log next to the server's log. Each entry starts with a local time stamp with milliseconds, which should make it easier to line up with the server's own log.

The entries follow the operations of the class. start() records its extra arguments before it does anything else, and later either the address it listens on or the fact that it is not listening. createDatabase() records the database name, with success or failure. run(), terminate() and kill() record what became of the process. The arguments are written as a compact JSON array, so that an argument with a space or a newline in it stays unambiguous, which simple joining with spaces would not guarantee.

The outcome of a process needs some care. terminate() returns a single bool, and false covers a timeout, a non-zero exit code and an abnormal end. The record should separate these, so outcome() asks the QProcess directly: it reports a failure to start, a process that is still running, an abnormal end, or the exit code. I do not use the result of waitForFinished() for this, because it is also false when the process had already finished before the call. After kill() the usual entry is "ended abnormally", which is what SIGKILL should look like. If the server had already exited by itself, the entry shows its exit code instead, and that is a useful hint.

Take run({"user", "add", "bob"}) ending with exit code 0 and no stderr. Today the caller gets its Run and no other trace remains once the object is destroyed. With the variable set to 1, the caller gets the same Run, and commands.log gains a line that reads, after the time stamp, run ["user","add","bob"]: exit 0. If the command exits with 1 and prints a message on stderr, the entry ends with exit 1 and the trimmed message follows on the next line.

As a second example, take a test that calls start(), kill() and start() again on SQLite. Today the directory is removed at the end. With the variable set, the record holds start [], the listening address, kill: ended abnormally, start [] again and the second address. The terminate entry from the destructor comes last, because the server is still running then. With the variable set to 0, no commands.log is created and the directory is removed as before.

I leave the standard output of side commands out of the record. Adding a user goes through run() too, and its output carries the new user's token, which is an answer for the test and not part of the sequence of events. In run() the result has to be built before it is returned, because reading the output of the QProcess consumes it and the record needs the stderr as well. The expressions for the three fields stay the same, so callers get the same values as today.

There are two limits to accept. A run with the variable set leaves one directory, and possibly one database, per YRCloudProcess object, so whoever sets it has to clean up. Also, a kept database lives only as long as its PostgreSQL server. The script that exports the server URL probably shuts its server down at the end, which still has to be checked, so for PostgreSQL it may be necessary to point the tests at a server that stays up. If commands.log cannot be opened, the entry is silently dropped, since a diagnostic aid must not make a test fail.

A test can pin this down with qputenv. It sets the variable to 1, starts an object on SQLite, runs one command, remembers dataDirectory() and destroys the object. The directory must still exist, and commands.log must contain the run entry and a terminate entry with exit 0. With the variable at 0 the directory must be gone. The test has to remove the kept directory itself and restore the variable. On PostgreSQL, the same test can additionally connect through the remembered databaseUrl() and then drop the database.

@@ -5,10 +5,18 @@
  * stdout line. run and addUser start separate short-lived processes with the same --data and --db.
  * The destructor stops the server before dropping the database, so the server's own connections
  * are gone first.
+ *
+ * With YRCLOUD_TEST_KEEP set in the environment (to anything but 0), the destructor still stops
+ * the server but leaves the data directory and the database in place and prints where they are.
+ * The data directory then also holds commands.log: the starts and stops of the server and the
+ * side commands, with their results. Whoever sets the variable cleans up afterwards.
  */
 #include "yrcloudprocess.h"
 
+#include <QDateTime>
+#include <QDebug>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlDatabase>
@@ -17,6 +25,52 @@
 #include <QUrlQuery>
 #include <QUuid>
 
+namespace {
+
+// Whether the data directory and the database are to outlive the object.
+bool keepRequested()
+{
+    const QString value = qEnvironmentVariable("YRCLOUD_TEST_KEEP");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Appends one time-stamped entry to commands.log in the data directory; does nothing unless the
+// directory is to be kept. A file that cannot be opened is ignored, as it must not fail a test.
+void recordEvent(const QTemporaryDir &data, const QByteArray &event)
+{
+    if (!keepRequested())
+        return;
+    QFile file(data.filePath(QStringLiteral("commands.log")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    QByteArray entry = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8();
+    entry += ' ';
+    entry += event;
+    entry += '\n';
+    file.write(entry);
+}
+
+// The arguments as a JSON array on one line, so that spaces and newlines in them stay unambiguous.
+QByteArray argumentList(const QStringList &arguments)
+{
+    return QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
+}
+
+// What became of a process, asked after waiting for it. Goes by the state of the process, since
+// waitForFinished also gives false for one that had finished before the call.
+QByteArray outcome(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QByteArray("failed to start");
+    if (process.state() != QProcess::NotRunning)
+        return QByteArray("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QByteArray("ended abnormally");
+    return "exit " + QByteArray::number(process.exitCode());
+}
+
+} // namespace
+
 QString testPostgresUrl()
 {
     return qEnvironmentVariable("YRCLOUD_TEST_POSTGRES_URL");
@@ -28,7 +82,16 @@
 {
     if (m_process && m_process->state() != QProcess::NotRunning)
         terminate();
-    dropDatabase();
+    if (!keepRequested()) {
+        dropDatabase();
+        return;
+    }
+    // m_data is destroyed after this body and would remove the directory then.
+    m_data.setAutoRemove(false);
+    qInfo().noquote() << "yrcloud test: kept data directory" << m_data.path();
+    // Empty on SQLite, whose database is in the data directory, and when none could be created.
+    if (!m_databaseName.isEmpty())
+        qInfo().noquote() << "yrcloud test: kept database" << m_databaseName;
 }
 
 QString YRCloudProcess::executable()
@@ -67,6 +130,8 @@
                           .arg(serverUrl, db.lastError().text());
     }
     QSqlDatabase::removeDatabase(connection);
+    recordEvent(m_data, (created ? "created database " : "could not create database ") +
+                            m_databaseName.toUtf8());
     if (!created) {
         m_databaseName.clear();
         return false;
@@ -104,6 +169,8 @@
 
 bool YRCloudProcess::start(const QStringList &extraArguments)
 {
+    // Only the extra arguments: the others are the same at every start of this object.
+    recordEvent(m_data, "start " + argumentList(extraArguments));
     // A database is created only once per object, so a restart after terminate() or kill() reuses
     // the same database and data directory.
     if (!m_serverUrl.isEmpty() && m_databaseUrl.isEmpty() && !createDatabase(m_serverUrl))
@@ -124,8 +191,10 @@
     m_address = QString::fromUtf8(firstLine.left(firstLine.indexOf('\n')).trimmed());
     if (m_address.isEmpty()) {
         m_error = QStringLiteral("yrcloud did not start: %1").arg(QString::fromUtf8(log()));
-        return false;
-    }
+        recordEvent(m_data, "not listening: " + outcome(*m_process));
+        return false;
+    }
+    recordEvent(m_data, "listening on " + m_address.toUtf8());
     return true;
 }
 
@@ -139,8 +208,19 @@
     process.start(executable(), all);
     process.waitForFinished(60000);
     // A crash gives -1; a normal exit gives its own code.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    const Run result{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                     process.readAllStandardOutput(), process.readAllStandardError()};
+    // Standard output is the answer for the caller and stays out of the record; what the command
+    // wrote on stderr follows its entry.
+    QByteArray event = "run " + argumentList(arguments);
+    event += ": ";
+    event += outcome(process);
+    if (!result.err.isEmpty()) {
+        event += '\n';
+        event += result.err.trimmed();
+    }
+    recordEvent(m_data, event);
+    return result;
 }
 
 YRCloudProcess::User YRCloudProcess::addUser(const QString &name) const
@@ -158,6 +238,7 @@
         return false;
     m_process->terminate();
     const bool ended = m_process->waitForFinished(timeoutMs);
+    recordEvent(m_data, "terminate: " + outcome(*m_process));
     return ended && m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
 }
 
@@ -167,6 +248,8 @@
         return;
     m_process->kill();
     m_process->waitForFinished(30000);
+    // Normally "ended abnormally"; an exit code means that the server was gone already.
+    recordEvent(m_data, "kill: " + outcome(*m_process));
 }
 
 QString YRCloudProcess::logPath() const
